When a drive is powered off, its cache flush and its stop command are each sent once, and any answer other than a clean success counts as failure. A drive that has just been attached or reset may reject its next command merely to announce that fact, so the flush or the stop is silently lost. Such a command should be sent again, a limited number of times, as should one that the drive reports as aborted. A command that the drive completed after recovering from an error should count as successful. Real refusals must still be reported as failures without being repeated.

sendCommand issues one SG_IO ioctl and returns true only if io.status, io.host_status and io.driver_status are all zero. It gives the kernel a 32-byte sense buffer through io.sbp, but it never looks at what comes back. The drive's explanation for a failed command is therefore collected and thrown away, and every CHECK CONDITION looks the same to stopScsiUnit.

That matters most for UNIT ATTENTION. In SCSI, a drive that has been powered on, reset or given another medium ends the next suitable command with CHECK CONDITION and sense key 0x6. It does not carry that command out. The condition is then cleared, and the same command normally works when it is sent again. Here the next command can well be SYNCHRONIZE CACHE, so the flush is what gets lost. If two such conditions are waiting, START STOP UNIT is lost as well.

The repetition has to happen inside this code. The caller in LinuxWrites.cpp discards the result of stopScsiUnit, and the USB device is switched off through writeOne. A more precise return value alone would therefore change nothing for the user. stopScsiUnit can keep its signature and its two calls, because the retry belongs to the sending of a single command.

I split the work in two. sendOnce does what sendCommand does today, but returns an Outcome: done, again or failed. A new sendCommand with the old parameters and the old bool result loops over it. The simpler alternative is to repeat on any failure, but that is wrong here: many card readers take neither command, and asking them five times gains nothing. Sending a throwaway TEST UNIT READY first would absorb one unit attention, but not a second one, and it would say nothing about aborted commands.

Reading the sense key needs some care because there are two layouts. With response code 0x70 the key is in the low four bits of byte 2, and with 0x72 it is in the low four bits of byte 1. senseKey checks the reported length before it trusts either byte. Response codes 0x71 and 0x73 mark deferred errors, which concern an earlier command, possibly a cached write that went wrong. I return no key for them, so they still count as a failure and are not hidden by a successful second attempt.

The driver status needs attention too. For a CHECK CONDITION, Linux usually sets driver_status to 0x08, which only says that sense data is present. If I demanded zero there, the sense key would hardly ever be read. outcomeOf therefore accepts 0 or 0x08 in the low four bits together with status 0x02, and it still requires host_status to be zero. A command that times out is reported through host_status, so it fails at once and the 60-second timeout is not repeated for it.

Take a drive that answers SYNCHRONIZE CACHE with status 0x02, driver_status 0x08 and sense bytes 0x70, 0x00, 0x06, and then behaves normally. Today synced is false, the stop succeeds, and stopScsiUnit returns false without the flush having been carried out. With the new code, the first attempt yields Outcome::again, the second yields Outcome::done, and stopScsiUnit returns true. If the third byte is 0x05 instead, ILLEGAL REQUEST, the result is false both today and afterwards, and the command is still sent only once.

Two more sense keys deserve a decision. RECOVERED ERROR, 0x1, means that the command completed, so calling it a failure is simply wrong, and it becomes done. ABORTED COMMAND, 0xB, means that the drive gave up on the command and that another try may work, so it is repeated like a unit attention. Repeating is safe for both commands, because flushing a flushed cache or stopping a stopped medium changes nothing. Five attempts leave room for several waiting conditions and still end the loop if a drive keeps giving the same answer.

A test with a real or simulated SCSI device should pin down four things: one unit attention before the flush still gives true, five in a row for one command make that command fail, an illegal request is sent once and gives false, and a recovered error gives true. Both sense layouts should be covered, along with a deferred error that stays a failure. These paths need a descriptor that answers SG_IO, so they probably cannot be exercised with ordinary temporary files. The existing expectations on usbRemoveAttribute do not depend on any of this.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace tarnwell::linuxtool {
 
@@ -34,10 +35,52 @@
 
 namespace {
 
-bool sendCommand(int fd, const std::array<std::uint8_t, 10>& command, std::size_t length)
+// What became of a command: carried out, not carried out but worth sending again, or failed.
+enum class Outcome { done, again, failed };
+
+using Sense = std::array<std::uint8_t, 32>;
+
+// The sense key in the first `length` bytes of `sense`, in the fixed (0x70) or the descriptor
+// (0x72) format. Absent when there is none, and for a deferred error (0x71, 0x73): that one tells
+// of an earlier command, and sending this one again would only hide it.
+std::optional<int> senseKey(const Sense& sense, std::size_t length)
+{
+    const int format = sense[0] & 0x7F;
+    if (format == 0x70 && length > 2) {
+        return sense[2] & 0x0F;
+    }
+    if (format == 0x72 && length > 1) {
+        return sense[1] & 0x0F;
+    }
+    return std::nullopt;
+}
+
+Outcome outcomeOf(const sg_io_hdr_t& io, const Sense& sense)
+{
+    if (io.status == 0 && io.host_status == 0 && io.driver_status == 0) {
+        return Outcome::done;
+    }
+    // Only CHECK CONDITION (0x02) comes with sense data; the driver status 0x08 says no more than
+    // that there is some.
+    const int driver = io.driver_status & 0x0F;
+    if (io.status != 0x02 || io.host_status != 0 || (driver != 0 && driver != 0x08)) {
+        return Outcome::failed;
+    }
+    switch (senseKey(sense, io.sb_len_wr).value_or(-1)) {
+    case 0x1:  // RECOVERED ERROR: the command was completed
+        return Outcome::done;
+    case 0x6:  // UNIT ATTENTION: the drive was attached or reset, and says so once
+    case 0xB:  // ABORTED COMMAND
+        return Outcome::again;
+    default:
+        return Outcome::failed;
+    }
+}
+
+Outcome sendOnce(int fd, const std::array<std::uint8_t, 10>& command, std::size_t length)
 {
     std::array<std::uint8_t, 10> cdb = command;
-    std::array<std::uint8_t, 32> sense{};
+    Sense sense{};
     sg_io_hdr_t io{};
     io.interface_id = 'S';
     io.dxfer_direction = SG_DXFER_NONE;
@@ -47,9 +90,22 @@
     io.sbp = sense.data();
     io.timeout = 60'000;  // milliseconds: a disk may take a while to write out its cache
     if (::ioctl(fd, SG_IO, &io) != 0) {
-        return false;
+        return Outcome::failed;
     }
-    return io.status == 0 && io.host_status == 0 && io.driver_status == 0;
+    return outcomeOf(io, sense);
+}
+
+// Sends the command up to five times: several unit attentions may be waiting, and each of them
+// costs one attempt.
+bool sendCommand(int fd, const std::array<std::uint8_t, 10>& command, std::size_t length)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const Outcome outcome = sendOnce(fd, command, length);
+        if (outcome != Outcome::again) {
+            return outcome == Outcome::done;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +113,8 @@
 bool stopScsiUnit(int fd)
 {
     // SYNCHRONIZE CACHE (10), then START STOP UNIT with START 0: the drive writes out its cache
-    // and stops its medium.
+    // and stops its medium. Either may be sent more than once, which does no harm: a cache already
+    // written out or a medium already stopped stays so.
     const bool synced = sendCommand(fd, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10);
     const bool stopped = sendCommand(fd, {0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 6);
     return synced && stopped;
